The palette can come back docked with a group name from one place and a dock code from another. If the stored group name is too long to use, the default group is combined with the stored code. On closing, the dock code is saved even when the host reports no group or the preferences refuse its name, so it ends up beside an older group name.

Group and code should be defaulted and saved as one position. A position with no usable group name should leave the saved one untouched. Location and visibility must still be saved as now.

The dock position of the palette consists of two values, a group name and a dock code, and the code only means something together with its group. The host interface treats them that way too: getDialogGroupInfo returns both and setDialogGroupInfo takes both. The present code handles them as two unrelated preferences, and that is the root of the problem on the reading side and on the saving side.

On the reading side, readDockGroup fills a 64-byte buffer. It starts from kDefaultDockGroup and takes the stored string only when its length is below kDockGroupSize. So a name of 63 characters is accepted and a name of 64 is refused. The refusal is sensible, but it stays inside the function. DlgInit does not learn that the stored name was dropped, and it goes on to read the integer under kDockCodeKey regardless.

Suppose the preferences hold a group name of 70 characters and the code 12. Today readDockGroup leaves the default group in the buffer, dockCode becomes 12, and setDialogGroupInfo receives the default group with 12. That 12 was recorded for the other group. The result I want is the default group with kDefaultDockCode, which is 7168.

The saving side has the mirror image of this fault. DlgDestroyProc sets group to nullptr and dockCode to kDefaultDockCode, and it ignores the result of getDialogGroupInfo. Later it stores dockCode unconditionally but stores the name only when group is not null. If the host gives no group, the new code therefore lands next to whatever name was saved earlier.

As an example, take a saved group "Left" with code 5, and let getDialogGroupInfo fail without touching its outputs. Today the preferences end up with "Left" and 7168, so the next start docks the palette in "Left" under a code that never belonged there. With the pair kept together nothing is written for the dock position, and "Left" with 5 survives.

There is a second way to reach the same state. putStringPreference answers kBadParameterErr for a string that does not fit kMaxPreferenceStringSize, which is 256 bytes. The present code stores the integer first and does not check the result for the string. With a reported name of 300 characters and code 12, the saved pair goes from "Left" and 5 to "Left" and 12.

I want a small record, DockPosition, that holds the name buffer and the code, so that the two values travel together. One function then produces a complete position for DlgInit, and one function produces a complete position from the dialog when it closes. A narrower fix would let readDockGroup return a bool and test it before the integer is read. That would cure the reading side only, and it would leave two loose variables to be mismatched again.

For reading, the new function begins with both defaults and returns them as they are when there is no preference suite or when the stored name does not fit. The stored code is read only after the name has been accepted. When no name is stored, the buffer still holds the default name, which fits, so a stored code is applied to the default group just as it is today. When a name is stored without a code, the default code stands, also as today.

For closing, the function that asks the host reports whether it obtained a usable position. It returns false when the group suite is missing, when getDialogGroupInfo returns an error, when the name is null, or when the name does not fit kDockGroupSize. Checking the result as well as the pointer matters, because a failed call gives no promise about either output.

The length check on closing deserves an explanation. A name of 64 to 255 characters can be stored today, but it is refused at the next start. Saving it would replace a position that can be restored with one that cannot. I therefore apply the same test on both sides through one helper, fitsDockGroup, so that the two limits cannot drift apart. Enlarging the buffer is the other option, but the comment on kDockGroupSize states the limit as a deliberate rule, and I see no reason to change it here.

Within the store step the order becomes name first, then code, and the code is written only if the name was accepted. The interface documents a refusal for the string and none for the integer, so the write that may be refused has to come first. Once the length check has passed, the name is far below 256 bytes, but checking the result costs one condition and covers any other error the host may return.

The reported name belongs to the host and is valid until the dialog is docked again or destroyed. Copying it into the record straight after the call is safe, and it also means that DlgDestroyProc no longer carries a host pointer past the getBoundsRect and isVisible calls. The copy cannot overflow, because fitsDockGroup has already been checked against the size of the same buffer.

The rest of the saved state must not depend on any of this. Location and visibility are still written whenever the preference suite is there, whether or not a dock position was obtained. The section, the keys and the value kinds stay the same, so existing preferences remain readable. An over-long name that is already stored stays in place until a usable position replaces it, and until then it yields the default pair. The signatures of DlgInit and DlgDestroyProc do not change, and neither does createADMDialog, which the notifier handler calls.

Tests should pin the boundary first: a stored name of 63 characters with code 12 is docked with exactly that pair, and a name of 64 characters with code 12 is docked with the default group and 7168. For closing, they should start from a saved "Left" with 5 and check that it is unchanged after a failing getDialogGroupInfo, after a null name, after a 64-character name and after a refused putStringPreference. Each of those cases should also check that location and visibility are saved. Finally, a normal close with a short name should store both the new name and the new code.

@@ -1,6 +1,7 @@
 // The palette dialog: made when the application has started, brought back
 // to its last dock group and place, and holding the host's suites and the
-// plug-in itself for as long as it lives.
+// plug-in itself for as long as it lives. The dock group and the dock code
+// are one position: they are defaulted and stored together.
 #include "admHandler.h"
 
 #include <cstring>
@@ -33,6 +34,19 @@
 // A dock group name and its terminator must fit this.
 constexpr std::size_t kDockGroupSize = 64;
 
+// Where the palette is docked. The code counts within its group only, so
+// neither value is used with another position's counterpart.
+struct DockPosition {
+    char group[kDockGroupSize];
+    ADMInt32 code;
+};
+
+// Whether a dock group name can be kept. The same limit holds for reading
+// and for storing, so that what is stored can be brought back.
+bool fitsDockGroup(const char* name) {
+    return std::strlen(name) < kDockGroupSize;
+}
+
 ADMItemRef paletteItem(ADMDialogRef dialog, ADMInt32 itemID) {
     return sADMDialog->getItem(dialog, itemID);
 }
@@ -66,21 +80,27 @@
     wireButton(dialog, kResetItem, 0, 0, nullptr, GetUnxformProc);
 }
 
-// The stored dock group, read into a buffer as large as any stored string
-// can be. A name that does not fit the dock group buffer is not the palette's
-// group: the default stands.
-void readDockGroup(char (&group)[kDockGroupSize]) {
-    std::strcpy(group, kDefaultDockGroup);
+// The stored dock position. The group is read into a buffer as large as any
+// stored string can be. A name that does not fit the dock group buffer is not
+// the palette's group: the default group stands, and with it the default code,
+// since the stored code belongs to the refused name.
+DockPosition readDockPosition() {
+    DockPosition position{};
+    std::strcpy(position.group, kDefaultDockGroup);
+    position.code = kDefaultDockCode;
     if (sAIPreference == nullptr) {
-        return;
+        return position;
     }
     char stored[kMaxPreferenceStringSize];
     std::strcpy(stored, kDefaultDockGroup);
     sAIPreference->getStringPreference(kPrefsSection, kDockGroupKey, stored);
     stored[kMaxPreferenceStringSize - 1] = '\0';
-    if (std::strlen(stored) < kDockGroupSize) {
-        std::strcpy(group, stored);
-    }
+    if (!fitsDockGroup(stored)) {
+        return position;
+    }
+    std::strcpy(position.group, stored);
+    sAIPreference->getIntegerPreference(kPrefsSection, kDockCodeKey, &position.code);
+    return position;
 }
 
 // Far corner of the palette area less the palette's extent, unless a place
@@ -106,6 +126,35 @@
     return place;
 }
 
+// The position the host reports for the dialog, copied because the name is
+// the host's. False, with `position` left alone, when the host gives no group
+// or one whose name could not be brought back.
+bool currentDockPosition(ADMDialogRef dialog, DockPosition& position) {
+    if (sADMDialogGroup == nullptr) {
+        return false;
+    }
+    const char* group = nullptr;
+    ADMInt32 code = kDefaultDockCode;
+    if (sADMDialogGroup->getDialogGroupInfo(dialog, &group, &code) != kNoErr) {
+        return false;
+    }
+    if (group == nullptr || !fitsDockGroup(group)) {
+        return false;
+    }
+    std::strcpy(position.group, group);
+    position.code = code;
+    return true;
+}
+
+// Stores the name first: when the host refuses it, the code stored earlier
+// stays with the name stored earlier. Needs the preference suite.
+void storeDockPosition(const DockPosition& position) {
+    if (sAIPreference->putStringPreference(kPrefsSection, kDockGroupKey, position.group) != kNoErr) {
+        return;
+    }
+    sAIPreference->putIntegerPreference(kPrefsSection, kDockCodeKey, position.code);
+}
+
 }  // namespace
 
 ASErr createADMDialog(AINotifierMessage* message) {
@@ -141,18 +190,13 @@
     sADMDialog->setDestroyProc(dialog, DlgDestroyProc);
     wireItems(dialog);
 
-    char group[kDockGroupSize];
-    readDockGroup(group);
-    ADMInt32 dockCode = kDefaultDockCode;
-    if (sAIPreference != nullptr) {
-        sAIPreference->getIntegerPreference(kPrefsSection, kDockCodeKey, &dockCode);
-    }
+    const DockPosition dock = readDockPosition();
     const ADMPoint place = readPlace(dialog);
     const ADMRect bounds{place.v, place.h, static_cast<ASInt16>(place.v + kPaletteExtent0),
                          static_cast<ASInt16>(place.h + kPaletteExtent1)};
     sADMDialog->setBoundsRect(dialog, &bounds);
     if (sADMDialogGroup != nullptr) {
-        sADMDialogGroup->setDialogGroupInfo(dialog, group, dockCode);
+        sADMDialogGroup->setDialogGroupInfo(dialog, dock.group, dock.code);
     }
     if (inContext) {
         sAIAppContext->popAppContext(context);
@@ -165,19 +209,16 @@
         return;
     }
     if (sADMDialog != nullptr) {
-        const char* group = nullptr;
-        ADMInt32 dockCode = kDefaultDockCode;
-        if (sADMDialogGroup != nullptr) {
-            sADMDialogGroup->getDialogGroupInfo(dialog, &group, &dockCode);
-        }
+        DockPosition dock{};
+        const bool dockKnown = currentDockPosition(dialog, dock);
         ADMRect bounds{};
         sADMDialog->getBoundsRect(dialog, &bounds);
         const bool visible = sADMDialog->isVisible(dialog) != 0;
         if (sAIPreference != nullptr) {
             const ADMPoint place{bounds.top, bounds.left};
-            sAIPreference->putIntegerPreference(kPrefsSection, kDockCodeKey, dockCode);
-            if (group != nullptr) {
-                sAIPreference->putStringPreference(kPrefsSection, kDockGroupKey, group);
+            // Without a usable position the one stored earlier stays whole.
+            if (dockKnown) {
+                storeDockPosition(dock);
             }
             sAIPreference->putPointPreference(kPrefsSection, kLocationKey, &place);
             sAIPreference->putBooleanPreference(kPrefsSection, kVisibleKey, visible ? 1 : 0);
